When a user copies a picture file in a file manager and pastes it into a drawing, nothing arrives: the raster pictures take only image data from the clipboard, and the availability check says there is no picture. Please let a single copied local raster file be pasted like an image, read by its content and with the resolution that reading it gives, and let the availability check report it. Image data on the clipboard should keep precedence and behave as now. Several copied files, and metafiles or DXF files, should still be refused, and a failed paste must keep the old picture.

CreateFromClipboard has one source today: it takes clipboard->image() and returns FALSE as soon as image.isNull() holds. IsClipboardFormatAvailable is just as narrow, because it only asks the mime data for hasImage(). A file manager usually puts a list of URLs on the clipboard and no pixels, so both functions treat a copied photograph as if the clipboard were empty of pictures.

The program already knows how to turn such a file into a bitmap. CDibImage::Read sniffs the bytes and picks a decoder, but that choice sits in a lambda inside the function, where the clipboard code cannot reach it. The need is therefore mostly one of connection: find the file the clipboard names, load it, and pass it through the same choice.

I move the body of that lambda into a named function, DecodeByContent, in the unnamed namespace, and CDibImage::Read passes it to ReadFile. The cases keep their decoders and their order, so a path read gives the same result as before. A second switch written for the clipboard would be shorter to add, but the two would drift apart when a format is added to one of them.

For loading the file, the obvious candidate is ReadFile itself, since it already combines loading and decoding. I decide against it for two reasons. It takes a const char* path, and program paths are code page 932, while the clipboard gives a QString that may hold characters that code page lacks. It also decodes straight into m_dib, whereas CreateFromClipboard works on a local CDib and moves it over at the end. QFile takes the QString as it is, and decoding into the local dib keeps the rule that a failed paste leaves the old picture alone.

Image data keeps precedence. The file is considered only when clipboard->image() is null, so a clipboard that carries both pixels and a URL pastes the pixels, as it does now. An image that is present but fails SizeAcceptable is still refused outright and does not fall back to a file, because that would replace a clear refusal with a different picture.

The two sources differ in resolution. For image data the code sets biXPelsPerMeter and biYPelsPerMeter to zero, with the comment that a pasted bitmap states no physical size. That reason does not hold for a file, which may well state one. I therefore keep the zeroing inside the image branch and leave whatever header the decoder produces for the file branch, so that pasting the file agrees with reading it by content from a path.

How many files to accept needs a decision. This object holds one picture, so with several copied files any pick would be arbitrary, and the user would see the others silently dropped. CopiedFile therefore answers only when there is exactly one URL. This also bounds the cost of the availability check, which would otherwise open every file in a large selection. The URL must be local, and QFileInfo::isFile must hold, so a copied folder or a web address is refused without being opened.

The availability check has to change together with the paste, because a menu item that depends on it would probably stay disabled otherwise. Answering TRUE for any copied file would be cheap but misleading, since a text document would then look like a picture. Decoding the file just to answer would be exact but far too slow for something that may run whenever a menu opens. IsPictureFile takes the middle way: it peeks at the first 4096 bytes and sniffs them.

For a sniffed BMP, JPEG, PNG or TIFF file the answer is yes, and for EMF, WMF and DXF it is no, which matches the refusals in DecodeByContent. An unknown format goes to QImageReader::canRead on the same open file, which covers GIF and similar formats. Because peek leaves the file position at the start, the reader still sees the file from its first byte. A file with a good start and a damaged remainder is reported as available and then fails to paste, much as any check short of a full decode would behave.

Both functions open the file through OpenCopiedFile, which refuses an empty file and one larger than ImageIO::kMaxFileSize. That is the cap the whole-file reader uses by default, so a file too large to read by path is also too large to paste, and the check and the paste agree on it. The paste then reads exactly the size it was told and gives up if fewer bytes come back, so a file that shrinks in between is not decoded in part.

Take a copied scan.png with a single file URL and no image data. Under the present lines image.isNull() is true, so CreateFromClipboard returns FALSE, and hasImage() is false, so the check says no. Under the new lines CopiedFile returns its path, the sniff gives Format::Png, the check returns TRUE, and the paste decodes the file with ImageIO::DecodePng and moves the result into m_dib.

Take next a screenshot of 1920 x 1080 pixels held as image data. Both before and after, it passes the same size test, is converted with CreateFromImage at 24 bits and ends with both resolution fields at zero. A copied plan.dxf gives FALSE from both functions in either case, now because the sniffed format is refused rather than because the URL is ignored.

One consequence lies with the callers. IsClipboardFormatAvailable can now return TRUE where it returned FALSE, and a paste command that tests for a picture before testing for text would choose the picture for a copied image file. That is the wanted outcome, but the order of such tests still has to be checked. The declaration's comment, which speaks of a clipboard that holds a bitmap, also becomes a little narrow and deserves a rewording separately.

A test should run under a QGuiApplication and set QMimeData with URLs. It should pin that one PNG file is reported and pasted with the dimensions and resolution that CDibImage::Read gives for the same path, and that two URLs, a folder, a DXF file and an empty file all give FALSE from both functions. It should also pin that image data next to a file URL pastes the image with zero resolution, and that a truncated BMP file leaves the previous picture in place.

@@ -3,7 +3,8 @@
  * member, m_dib. A path read loads the whole file and hands the bytes to a decoder, fixed by the
  * class or picked from the content, while a CFile read takes the packed form directly. Drawing
  * starts from the QImage that m_dib converts to, and goes out in device pixels on a raster target
- * or through StretchImage elsewhere.
+ * or through StretchImage elsewhere. The clipboard gives a picture as image data or, failing that,
+ * as one copied file, which is decoded by its content.
  */
 #include "platform/image/CDibImage.h"
 
@@ -11,10 +12,15 @@
 #include "platform/image/ImageIO.h"
 #include "platform/io/CFile.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstdlib>
 
@@ -26,6 +32,78 @@
 QClipboard* Clipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The decoder is picked from the content, so that a file named for another format still loads.
+bool DecodeByContent(const BYTE* d, size_t n, CDib& dib)
+{
+    // The vector formats are refused by name so that they do not fall through to the Qt decoder.
+    switch (ImageIO::Sniff(d, n)) {
+    case ImageIO::Format::Bmp: return dib.CreateFromBmp(d, n) != FALSE;
+    case ImageIO::Format::Jpeg: return ImageIO::DecodeJpeg(d, n, dib);
+    case ImageIO::Format::Png: return ImageIO::DecodePng(d, n, dib);
+    case ImageIO::Format::Tiff: return ImageIO::DecodeTiff(d, n, dib);
+    case ImageIO::Format::Emf:
+    case ImageIO::Format::Wmf:
+    case ImageIO::Format::Dxf: return false;
+    default: return ImageIO::DecodeWithQt(d, n, dib);
+    }
+}
+
+// The path of the one local file the clipboard names, as a file manager leaves it there; empty
+// for anything else. Several files are refused, since one picture cannot stand for them all.
+QString CopiedFile(const QClipboard* clipboard)
+{
+    const QMimeData* data = clipboard->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // Folders are copied the same way.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path stays a QString all the way: a copied file's name may hold characters that the
+// program's own code page 932 paths cannot.
+bool OpenCopiedFile(QFile& file)
+{
+    return !file.fileName().isEmpty() && file.open(QIODevice::ReadOnly) && file.size() > 0 &&
+           file.size() <= qint64(ImageIO::kMaxFileSize);
+}
+
+// Whether the file starts like a picture that DecodeByContent takes. Only the start is read, so a
+// file damaged further on still passes here and fails when it is decoded.
+bool IsPictureFile(const QString& path)
+{
+    constexpr qint64 kHeadBytes = 4096;
+    QFile file(path);
+    if (!OpenCopiedFile(file))
+        return false;
+    // peek leaves the position at the start for the Qt reader below.
+    const QByteArray head = file.peek(kHeadBytes);
+    if (head.isEmpty())
+        return false;
+    switch (ImageIO::Sniff(reinterpret_cast<const BYTE*>(head.constData()), size_t(head.size()))) {
+    case ImageIO::Format::Emf:
+    case ImageIO::Format::Wmf:
+    case ImageIO::Format::Dxf: return false;
+    case ImageIO::Format::Unknown: return QImageReader(&file).canRead();
+    default: return true;
+    }
+}
+
+bool DecodeCopiedFile(const QString& path, CDib& dib)
+{
+    QFile file(path);
+    if (!OpenCopiedFile(file))
+        return false;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return false;
+    return DecodeByContent(reinterpret_cast<const BYTE*>(bytes.constData()), size_t(size), dib);
 }
 
 } // namespace
@@ -113,11 +191,18 @@
         return FALSE;
     QImage image = clipboard->image();
     CDib dib;
-    if (image.isNull() || !ImageIO::SizeAcceptable(image.width(), image.height()) || !dib.CreateFromImage(image, 24))
-        return FALSE;
-    // A pasted bitmap states no physical size.
-    dib.GetBI()->biXPelsPerMeter = 0;
-    dib.GetBI()->biYPelsPerMeter = 0;
+    if (image.isNull()) {
+        // No pixels, but perhaps a copied file. It keeps the resolution its decoder gives, as when
+        // it is read by path.
+        if (!DecodeCopiedFile(CopiedFile(clipboard), dib))
+            return FALSE;
+    } else {
+        if (!ImageIO::SizeAcceptable(image.width(), image.height()) || !dib.CreateFromImage(image, 24))
+            return FALSE;
+        // A pasted bitmap states no physical size.
+        dib.GetBI()->biXPelsPerMeter = 0;
+        dib.GetBI()->biYPelsPerMeter = 0;
+    }
     m_dib = std::move(dib);
     return TRUE;
 }
@@ -134,8 +219,13 @@
 BOOL RasterImage::IsClipboardFormatAvailable()
 {
     QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasImage();
+    if (!clipboard)
+        return FALSE;
+    // Image data comes first, as in CreateFromClipboard, and needs no look at the disk.
+    const QMimeData* data = clipboard->mimeData();
+    if (data && data->hasImage())
+        return TRUE;
+    return IsPictureFile(CopiedFile(clipboard)) ? TRUE : FALSE;
 }
 
 BOOL RasterImage::CreateFromHandle(const void* packedDib, size_t size)
@@ -150,21 +240,7 @@
 
 BOOL CDibImage::Read(const char* path)
 {
-    // By content, so that a file named for another format still loads.
-    return ReadFile(path, [](const BYTE* d, size_t n, CDib& dib) {
-        // The vector formats are refused by name so that they do not fall through to the Qt
-        // decoder.
-        switch (ImageIO::Sniff(d, n)) {
-        case ImageIO::Format::Bmp: return dib.CreateFromBmp(d, n) != FALSE;
-        case ImageIO::Format::Jpeg: return ImageIO::DecodeJpeg(d, n, dib);
-        case ImageIO::Format::Png: return ImageIO::DecodePng(d, n, dib);
-        case ImageIO::Format::Tiff: return ImageIO::DecodeTiff(d, n, dib);
-        case ImageIO::Format::Emf:
-        case ImageIO::Format::Wmf:
-        case ImageIO::Format::Dxf: return false;
-        default: return ImageIO::DecodeWithQt(d, n, dib);
-        }
-    });
+    return ReadFile(path, DecodeByContent);
 }
 
 BOOL CJpegImage::Read(const char* path)
